The name tagger cuts some personal names short or misses them. With Anna, Maria, Berg and Novak as known names, "Anna van der Berg" gives just "Anna", "Mr van der Berg" gives nothing, "Mr Berg-Novak" stops at "Berg", "Anna-Maria Berg" comes back as two names, and "J.-P. Berg" loses its first initial. The part left out is often the surname, so personal data goes unnoticed. Please report a name as one range when particles stand before its known surname, when a hyphen joins known names, or when it has hyphenated initials. Ordinary hyphenated words such as "Anna-Team" should not extend a name.

The tagger walks over the words of a line, decides whether a name starts at word i, and then takes up to two more words. A following word has to pass usable, which demands a capital letter, and adjacent, which accepts white space or the full stop after an initial. Names that contain a small connecting word or a hyphen fail one of these two tests, so the range ends too early or never begins.

Take "Anna van der Berg" with Anna as a known given name and Berg as a known surname. Anna starts a name, but "van" is not capitalised, so the loop breaks at once and the token is offset 0, length 4. Berg cannot start a name afterwards, because the word before it is "der", which is not a cue. The surname, the more identifying half, is therefore missing from the result.

The cue rule has the same weakness. For "Name: van der Berg" it asks for isSurname at the word right after the cue, and that word is "van". Nothing is returned, although the line says plainly that a name follows. An initial before the surname behaves alike: "J. van der Berg" fails because the word after J has to be the surname itself.

Hyphens fail for another reason. The word iterator gives "Berg" and "Novak" as separate words, and a hyphen is not white space, so adjacent rejects the pair. "Mr Berg-Novak" yields offset 3, length 4, which is "Berg" alone. "Anna-Maria Berg" yields two tokens, 0 to 4 and 5 to 15, which a consumer has to treat as two people.

I could lower the bar in usable so that small words pass, but usable also guards the surname and given-name checks, and any small word after a given name would then be swallowed. I prefer to describe the two structures directly. surnameLength says how many words the known surname beginning at a position has, particles included, and doubleNameEnd says where a hyphenated name ends. The start rules and the loop can then both ask the same questions.

Particles such as "von", "de" and "la" are ordinary words in their own languages, so they must not count by themselves. surnameLength gives them weight only when an adjacent known surname follows the run of particles. "Anna van" followed by an unknown word stays "Anna", as it is now. The price is that a particle before a surname missing from the list is still not joined, which I accept because the surname list is what makes the evidence strong.

One trap is that a word can be both. "Le" is a particle in my set and probably a surname in the bundled list. If surnameLength skipped over particles unconditionally, "J. Le called" would stop being recognised when "Le" is a listed surname. So it starts from one when the first word is itself a known surname, and lengthens the result only when a later surname is reached through particles. The longest reading wins.

I keep the rule for given names that are on no list as it is, with the surname directly after the capitalised word. Extending it to particles would turn a German phrase like "Brief von Berg", meaning a letter from Berg, into a name that includes the noun. After a known given name, an initial or a cue there is better evidence, so particles are accepted there.

For hyphens I require the part after the hyphen to be a known given name or surname. Otherwise "Anna-Team" would grow into a name, where today the token is "Anna". Both checks go through usable, so stop words stay out too. The stop list holds the months, so a range like "Jan-May" does not become a double name. The hyphen must be the single character between the two words, so "Anna - Maria" with spaces is not joined.

Hyphenated initials need their own allowance, because a full stop comes before the hyphen. In "J.-P. Berg" the rule for J looks at P, finds no surname, and moves on. P then starts the name, giving offset 3, length 7. With hyphenated accepting ".-" between two initials, and last already standing at P when the initial rule looks for a surname, the token becomes offset 0, length 10. I leave "A-B" without the full stop alone, since that is more often a label than a person.

The limit of two further parts needs care. A particle surname should take one part however many words it has, so that "Anna Maria van der Berg" is whole. I also let such a surname end the name, apart from a hyphenated second half. If the loop went on, "Anna De Berg" followed by a capitalised noun would take in that noun, whereas today the two words after Anna already use up the limit. Ending there never gives less than the present loop does.

After a cue, the name may begin with the particles, so last jumps to the surname and complete stops the loop. If the first word is itself a known surname, I leave the ordinary loop in charge, so "Mr Berg" and the capitalised words after it behave as now. The nested conditional that skips a colon or full stop after the cue moves into followsCue with the same meaning, because the rule now has to ask about more than one word.

With the new rules "Anna van der Berg" gives offset 0, length 17, and "Name: van der Berg" gives offset 6, length 12. "Mr Berg-Novak" gives offset 3, length 10, and "Anna-Maria Berg" gives the single token 0, 15. PIILineScan.cpp iterates over the tokens of the shared tagger, so it gets longer ranges, and sometimes one where it had two. The Token type and the signature of tag do not change, so it needs no adaptation to compile, though any scoring it does per token still has to be checked.

Tests should build a tagger from small explicit lists, so that they do not depend on the bundled files, and pin the exact ranges above. They should also pin the negative cases: "Anna-Team" stays at length 4, "Brief von Berg" gives nothing, and "Anna van" gives only "Anna". With "Le" listed as a surname, "J. Le called" should still cover "J. Le". A capitalised "Anna Van Der Berg" is worth a case as well, because isParticle folds case and the whole surname should count as one part.

@@ -44,6 +44,14 @@
 
 bool isInitial(const QString& word) { return word.size() == 1 && isCapitalised(word); }
 
+// A word that stands before a surname and belongs to it ("van der Berg", "de la Cruz").
+// Particles are written small or capitalised, so their case is ignored.
+bool isParticle(const QString& word) {
+    static const QSet<QString> particles{"af", "da",  "de",  "del", "della", "den", "der", "di",  "dos", "du", "la",
+                                         "le", "las", "los", "ten", "ter",   "van", "vom", "von", "zu",  "zum", "zur"};
+    return particles.contains(word.toCaseFolded());
+}
+
 bool onlySpaceBetween(const QString& line, int from, int to) {
     if (to <= from)
         return to == from;
@@ -59,6 +67,21 @@
     if (isInitial(left.text) && left.end < right.start && line.at(left.end) == QLatin1Char('.'))
         return onlySpaceBetween(line, left.end + 1, right.start);
     return onlySpaceBetween(line, left.end, right.start) && right.start > left.end;
+}
+
+// What lies between the parts of a double name: one hyphen ("Anna-Maria"), between two
+// initials a full stop and then the hyphen ("J.-P. Berg").
+bool hyphenated(const QString& line, const Word& left, const Word& right) {
+    int hyphen = left.end;
+    if (isInitial(left.text) && isInitial(right.text)) {
+        if (line.at(hyphen) != QLatin1Char('.'))
+            return false;
+        ++hyphen;
+    }
+    if (right.start - hyphen != 1)
+        return false;
+    const char16_t between = line.at(hyphen).unicode();
+    return between == u'-' || between == u'\u2010' || between == u'\u2011';
 }
 
 std::vector<Word> wordsOf(const QString& line) {
@@ -92,6 +115,18 @@
     return folded == QLatin1String("by") && i > 0 && words[i - 1].text.toCaseFolded() == QLatin1String("signed");
 }
 
+// Whether word i comes right after a title or cue, with no more between them than the
+// colon or full stop of the cue and white space.
+bool followsCue(const std::vector<Word>& words, std::size_t i, const QString& line) {
+    if (i == 0 || !isCue(words, i - 1, line))
+        return false;
+    int from = words[i - 1].end;
+    const QChar mark = line.at(from);
+    if (mark == QLatin1Char(':') || mark == QLatin1Char('.'))
+        ++from;
+    return onlySpaceBetween(line, from, words[i].start);
+}
+
 } // namespace
 
 PersonalNameTagger::PersonalNameTagger(QSet<QString> givenNames, QSet<QString> surnames, QSet<QString> stopWords)
@@ -131,43 +166,80 @@
             return false;
         return std::all_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetter(); });
     };
+    // The number of words in the known surname that begins at a word: one for "Berg", three
+    // for "van der Berg", zero where none begins. Particles count only with a known surname
+    // after them; a word like "Le" may be a surname by itself as well as a particle.
+    auto surnameLength = [&](std::size_t at) {
+        std::size_t length = at < words.size() && isSurname(words[at]) ? 1 : 0;
+        std::size_t next = at + 1;
+        while (next < words.size() && isParticle(words[next - 1].text) &&
+               adjacent(line, words[next - 1], words[next])) {
+            if (isSurname(words[next]))
+                length = next - at + 1;
+            ++next;
+        }
+        return length;
+    };
+    // The last word of the double name that a word begins, or that word itself. A hyphen
+    // joins known names ("Anna-Maria", "Berg-Novak") and initials ("J.-P."), so of
+    // "Anna-Team" only "Anna" is a name.
+    auto doubleNameEnd = [&](std::size_t at) {
+        for (; at + 1 < words.size(); ++at) {
+            const Word& next = words[at + 1];
+            const bool joins = isInitial(words[at].text) ? isInitial(next.text) : isGiven(next) || isSurname(next);
+            if (!joins || !hyphenated(line, words[at], next))
+                break;
+        }
+        return at;
+    };
     std::size_t i = 0;
     while (i < words.size()) {
-        std::size_t first = i;
+        const std::size_t first = i;
+        std::size_t last = doubleNameEnd(first);
         bool start = false;
+        // Set once a surname with particles is taken: it ends the name.
+        bool complete = false;
         if (isGiven(words[i])) {
             start = true;
-        } else if (isInitial(words[i].text) && i + 1 < words.size() && adjacent(line, words[i], words[i + 1]) &&
-                   isSurname(words[i + 1])) {
+        } else if (isInitial(words[i].text) && last + 1 < words.size() &&
+                   adjacent(line, words[last], words[last + 1]) && surnameLength(last + 1) > 0) {
             start = true;
         } else if (mayBeGivenName(words[i]) && !isCue(words, i, line) && i + 1 < words.size() &&
                    adjacent(line, words[i], words[i + 1]) && isSurname(words[i + 1])) {
             // No list holds every given name; before a known surname a capitalised word of
             // letters is one ("Rajesh Kumar").
             start = true;
-        } else if (isSurname(words[i]) && i > 0 && isCue(words, i - 1, line) &&
-                   onlySpaceBetween(line, words[i - 1].end + (line.at(words[i - 1].end) == QLatin1Char(':') ||
-                                                                      line.at(words[i - 1].end) == QLatin1Char('.')
-                                                                  ? 1
-                                                                  : 0),
-                                    words[i].start)) {
+        } else if (followsCue(words, i, line) && surnameLength(i) > 0) {
+            // "Mr van der Berg": the name begins with the particles and runs to the surname.
+            if (!isSurname(words[i])) {
+                last = doubleNameEnd(first + surnameLength(i) - 1);
+                complete = true;
+            }
             start = true;
         }
         if (!start) {
             ++i;
             continue;
         }
-        // Up to two more capitalised words or initials right after it.
-        std::size_t last = first;
-        for (int more = 0; more < 2 && last + 1 < words.size(); ++more) {
+        // Up to two more parts right after it: a capitalised word or initial with what a
+        // hyphen joins to it, or a surname with its particles, which counts as one part.
+        for (int more = 0; more < 2 && !complete && last + 1 < words.size(); ++more) {
             const Word& next = words[last + 1];
-            if (!usable(next) || !adjacent(line, words[last], next))
+            if (!adjacent(line, words[last], next))
+                break;
+            const std::size_t length = surnameLength(last + 1);
+            if (length > 1) {
+                last = doubleNameEnd(last + length);
+                complete = true;
+                continue;
+            }
+            if (!usable(next))
                 break;
             // A word in capitals only that is not a known name is an acronym ("PIN").
             if (next.text.size() > 1 && next.text == next.text.toUpper() && !m_surnames.contains(next.text.toCaseFolded()) &&
                 !m_given.contains(next.text.toCaseFolded()))
                 break;
-            ++last;
+            last = doubleNameEnd(last + 1);
         }
         // "Jan 12" is a date, not a name.
         if (last == first && first + 1 < words.size() && onlySpaceBetween(line, words[first].end, words[first + 1].start) &&
